The file-time query tests cover a plain file, a directory and a missing path, but not the other kinds of path a caller may pass. Nothing pins down that a symbolic link gives its target's times, that a FIFO without a writer makes a query wait, or that a dangling or looping link and a path through a regular file give -1.0. The empty path is checked for the modification time only, and the descriptor leak check uses just the plain file. Please cover these cases, so that a change in how paths are opened cannot slip through. Keep the existing checks.

The three queries, getFileCreateTime, getFileAccessTime and getFileModifyTime, are documented as opening the path for reading and then taking the times with fstat. That makes their result depend on how the path is opened, not only on the inode behind it. The present cases barely touch that dependency. They compare the queries with stat for file_ and dir_, and they ask for a missing path, but they never pass a link or a FIFO.

The symbolic link is the clearest gap. If somebody replaced the open with an lstat call, or added O_NOFOLLOW, the comparisons for file_ and dir_ would still hold, because neither of those paths ends in a link. The queries would then silently answer a different question for every caller that passes a link. I want a case that fails as soon as the link is no longer followed.

A link case only has value if the link's own times differ from those of its target. The existing setTimes helper passes flags 0 to utimensat, so it always reaches the target and cannot set the link itself. I therefore add setLinkTimes, which differs only in passing AT_SYMLINK_NOFOLLOW. I prefer a second helper to a flags parameter, because the existing calls stay as they are and each call says which object it changes.

With concrete values, the target gets the modification time {1310000000, 500000000} and the link gets {2000, 0}. A query that follows the link returns 1310000000.5, while one that reads the link itself returns 2000.0. The present lines contain no such input, so both behaviours pass today. With the new case, the second behaviour fails against the stat comparison and also against the literal value. The fractions are 0.25 and 0.5, which a double holds exactly, so exact equality stays sound.

I also check with lstat that the link really carries 2000 before I ask the queries anything. Without that check, a file system that ignored the request might leave the link with some other time, and the case would prove less than it claims. The status-change time is a weaker witness here, because the kernel sets it to the current time and I cannot choose it. It is still compared with stat, but the access and modification times do the real work of telling the link from its target.

One link to a file does not show that resolution continues to the end, so a second case goes through two links to a directory. The second link holds the relative text "first", which must be resolved against the link's own directory and not against the working directory of the test. The directory's modification time is 1330000000.5, and that is the value the outermost link has to give. It also combines a link with a directory, which are otherwise tested separately.

The FIFO is the other behaviour that the interface states explicitly: without a writer, a query waits until one opens the FIFO. This is surprising enough that a caller may depend on knowing it, and an added O_NONBLOCK would change it unnoticed. I split it into two cases. The first holds a writer open and expects the ordinary times. The second starts a query with no writer, expects it to be still waiting after 100 milliseconds, then opens a writer and expects the modification time.

For the writer I use O_RDWR instead of O_WRONLY. On Linux, opening a FIFO with O_RDWR does not wait for a partner, and it does count as a writer for a reader that is blocked in open. With O_WRONLY the first case would deadlock, since the only reader is the query that comes afterwards on the same thread. No data is written or read, so the times set beforehand remain untouched.

The waiting case needs the query on another thread, and std::async with std::launch::async gives me that together with a timed wait on the result. The timeout cannot cause a false failure on a slow machine: if the thread starts late, the query is simply not finished yet, which is what the check expects. If it reaches its open only after the writer exists, it returns the same 1420000000.5. The cost is a fixed 100 milliseconds. I use EXPECT_GE for the writer descriptor, because leaving early would gain nothing: the future's destructor waits for the query as well.

On the failing side, the missing path is only one reason why an open can fail. A dangling link is interesting because lstat succeeds for it, so it again separates following the link from inspecting it. A link to itself fails with ELOOP, and a path below a regular file, or a regular file with a trailing slash, fails with ENOTDIR. In each of these the open fails, so the documented answer is -1.0, and I expect it from all three queries. The header also says that nothing is logged, so these cases check that the capture is empty.

The existing missing-path case has a small hole of its own: it passes the empty string to getFileModifyTime only. If one of the other two queries treated an empty path differently, the case would not notice. Once there is a helper that expects -1.0 from all three, applying it to both the missing and the empty path removes that hole and shortens the case.

The same reasoning gives me a helper for the successful side. The block that calls stat and compares three fields already appears for file_ and for dir_, and the links and the FIFO would repeat it. I move it into expectTimesOfStat and use it in those two cases, with the same three exact comparisons. Each helper names the path through SCOPED_TRACE, because a failure is now reported inside the helper and should still say which input it concerns. As with setTimes, a failed ASSERT returns from the helper only, which is acceptable since the failure is still recorded.

The descriptor check also depends on the kind of path. It queries file_ one hundred times and then compares the lowest free descriptor before and after. A leak that happened only for a directory, or only on the way out of a failed open, would go unseen. I keep the hundred rounds and the comparison, and in each round I ask for the file, the directory, a link and a missing path. FIFOs stay out of the loop, since they would need a writer held open and would tell the check nothing new.

The remaining work is small: the opening comment must mention links and FIFOs, and the file needs chrono and future from the standard library. Everything the new cases create lies inside dir_, which TearDown removes recursively, and rm -rf removes a link without following it. The library itself needs no change, because the cases only state what its interface already promises. Following links is not spelled out there, but it is what an ordinary open does. The one thing I would still check is that the test target links the threading library, which it probably does through the test framework.

@@ -1,5 +1,5 @@
-// The three file-time queries against stat: nanoseconds, directories, missing paths and files
-// the caller cannot read.
+// The three file-time queries against stat: nanoseconds, directories, symbolic links, FIFOs,
+// missing paths, other paths that cannot be opened and files the caller cannot read.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "base/utils/file.h"
@@ -36,6 +38,31 @@
   // calling test.
   const struct timespec times[2] = {access, modify};
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+// Sets the times of the symbolic link at path itself; those of its target stay as they are.
+void setLinkTimes(const std::string& path, struct timespec access, struct timespec modify) {
+  const struct timespec times[2] = {access, modify};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// Expects the queries to give exactly the times that stat gives for path. stat follows a symbolic
+// link, so for a link these are the times of its target.
+void expectTimesOfStat(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat st;
+  ASSERT_EQ(0, stat(path.c_str(), &st));
+  EXPECT_EQ(secondsOf(st.st_atim), getFileAccessTime(path));
+  EXPECT_EQ(secondsOf(st.st_mtim), getFileModifyTime(path));
+  EXPECT_EQ(secondsOf(st.st_ctim), getFileCreateTime(path));
+}
+
+// Expects -1.0 from all three queries for path.
+void expectMinusOne(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(-1.0, getFileCreateTime(path));
+  EXPECT_EQ(-1.0, getFileAccessTime(path));
+  EXPECT_EQ(-1.0, getFileModifyTime(path));
 }
 
 class FileTimesTest : public LogCaptureTest {
@@ -73,11 +100,7 @@
 
 TEST_F(FileTimesTest, AllThreeTimesMatchStatToTheNanosecond) {
   setTimes(file_, {1500000000, 123456789}, {1400000000, 987654321});
-  struct stat st;
-  ASSERT_EQ(0, stat(file_.c_str(), &st));
-  EXPECT_EQ(secondsOf(st.st_atim), getFileAccessTime(file_));
-  EXPECT_EQ(secondsOf(st.st_mtim), getFileModifyTime(file_));
-  EXPECT_EQ(secondsOf(st.st_ctim), getFileCreateTime(file_));
+  expectTimesOfStat(file_);
   // Compares with values built independently of stat, using nanoseconds that are not exact binary
   // fractions.
   EXPECT_EQ(1500000000.0 + 123456789 * 1e-9, getFileAccessTime(file_));
@@ -99,21 +122,86 @@
 
 TEST_F(FileTimesTest, DirectoryYieldsItsTimes) {
   setTimes(dir_, {1100000000, 1}, {1200000000, 2});
-  struct stat st;
-  ASSERT_EQ(0, stat(dir_.c_str(), &st));
-  EXPECT_EQ(secondsOf(st.st_atim), getFileAccessTime(dir_));
-  EXPECT_EQ(secondsOf(st.st_mtim), getFileModifyTime(dir_));
-  EXPECT_EQ(secondsOf(st.st_ctim), getFileCreateTime(dir_));
+  expectTimesOfStat(dir_);
   EXPECT_EQ(1200000000.0 + 2e-9, getFileModifyTime(dir_));
+}
+
+TEST_F(FileTimesTest, SymbolicLinkYieldsTheTimesOfItsTarget) {
+  const std::string linkPath = dir_ + "/link";
+  ASSERT_EQ(0, symlink(file_.c_str(), linkPath.c_str()));
+  setTimes(file_, {1300000000, 250000000}, {1310000000, 500000000});
+  setLinkTimes(linkPath, {1000, 0}, {2000, 0});
+  // The link must carry times of its own, or the checks below could not tell it from its target.
+  struct stat own;
+  ASSERT_EQ(0, lstat(linkPath.c_str(), &own));
+  ASSERT_EQ(2000, own.st_mtim.tv_sec);
+  expectTimesOfStat(linkPath);
+  EXPECT_EQ(1300000000.25, getFileAccessTime(linkPath));
+  EXPECT_EQ(1310000000.5, getFileModifyTime(linkPath));
+}
+
+TEST_F(FileTimesTest, ChainOfLinksYieldsTheTimesOfTheDirectoryAtItsEnd) {
+  const std::string target = dir_ + "/target";
+  const std::string first = dir_ + "/first";
+  const std::string second = dir_ + "/second";
+  ASSERT_EQ(0, mkdir(target.c_str(), 0755));
+  ASSERT_EQ(0, symlink(target.c_str(), first.c_str()));
+  // A relative link text is resolved against the directory that holds the link.
+  ASSERT_EQ(0, symlink("first", second.c_str()));
+  setTimes(target, {1320000000, 250000000}, {1330000000, 500000000});
+  expectTimesOfStat(second);
+  EXPECT_EQ(1330000000.5, getFileModifyTime(second));
+}
+
+TEST_F(FileTimesTest, FifoWithAWriterYieldsItsTimes) {
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  setTimes(fifo, {1410000000, 250000000}, {1420000000, 500000000});
+  // On Linux O_RDWR opens a FIFO without waiting for a partner and counts as a writer.
+  const int writer = open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  expectTimesOfStat(fifo);
+  EXPECT_EQ(1420000000.5, getFileModifyTime(fifo));
+  close(writer);
+}
+
+TEST_F(FileTimesTest, FifoWithoutAWriterMakesTheQueryWait) {
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  setTimes(fifo, {1410000000, 250000000}, {1420000000, 500000000});
+  std::future<double> query =
+      std::async(std::launch::async, [&fifo] { return getFileModifyTime(fifo); });
+  EXPECT_EQ(std::future_status::timeout, query.wait_for(std::chrono::milliseconds(100)));
+  // The writer lets the query go on; it stays open until the query has returned.
+  const int writer = open(fifo.c_str(), O_RDWR);
+  EXPECT_GE(writer, 0);
+  EXPECT_EQ(1420000000.5, query.get());
+  close(writer);
 }
 
 TEST_F(FileTimesTest, MissingPathYieldsMinusOneFromAllThree) {
   const std::string missing = dir_ + "/missing";
-  EXPECT_EQ(-1.0, getFileCreateTime(missing));
-  EXPECT_EQ(-1.0, getFileAccessTime(missing));
-  EXPECT_EQ(-1.0, getFileModifyTime(missing));
+  expectMinusOne(missing);
   // An empty path gets the same -1.0 as a missing one.
-  EXPECT_EQ(-1.0, getFileModifyTime(""));
+  expectMinusOne("");
+  EXPECT_TRUE(LogCapture::entries().empty());
+}
+
+TEST_F(FileTimesTest, LinkThatLeadsNowhereYieldsMinusOne) {
+  // lstat would succeed for both links, so -1.0 shows that the queries follow them.
+  const std::string dangling = dir_ + "/dangling";
+  ASSERT_EQ(0, symlink("missing", dangling.c_str()));
+  expectMinusOne(dangling);
+  const std::string loop = dir_ + "/loop";
+  ASSERT_EQ(0, symlink("loop", loop.c_str()));
+  expectMinusOne(loop);
+  EXPECT_TRUE(LogCapture::entries().empty());
+}
+
+TEST_F(FileTimesTest, PathThroughARegularFileYieldsMinusOne) {
+  expectMinusOne(file_ + "/below");
+  // The trailing slash demands a directory.
+  expectMinusOne(file_ + "/");
   EXPECT_TRUE(LogCapture::entries().empty());
 }
 
@@ -122,10 +210,15 @@
   // be higher than before.
   const int before = open("/dev/null", O_RDONLY);
   close(before);
+  const std::string linkPath = dir_ + "/link";
+  ASSERT_EQ(0, symlink(file_.c_str(), linkPath.c_str()));
+  const std::string missing = dir_ + "/missing";
   for (int i = 0; i < 100; ++i) {
-    getFileCreateTime(file_);
-    getFileAccessTime(file_);
-    getFileModifyTime(file_);
+    for (const std::string& path : {file_, dir_, linkPath, missing}) {
+      getFileCreateTime(path);
+      getFileAccessTime(path);
+      getFileModifyTime(path);
+    }
   }
   const int after = open("/dev/null", O_RDONLY);
   close(after);
